The state forwarder tests copy every recorded `TransitionNote` into a pair before checking it, and the test that waits for the worker only counts the notes. The expectations should be stated as `TransitionNote` values, so each check covers the whole note.

`transitions()` on the bench walks `taken`, which already holds the notes the worker received, and rebuilds each one as a `std::pair<K, S>` from `note.kind` and `note.state`. The expected values in `Walk` and in the repeated-value test are then spelled as pairs too. None of this is needed: `TransitionNote` is a plain aggregate of a kind and a state with a defaulted `operator==`, so two vectors of notes compare directly. The copy also has a cost. If the note ever gains another field, the pair drops it and these checks keep passing without looking at it.

I keep `transitions()` as the name the checks read, but let it return a const reference to the recorded vector. Replacing each call with `*bench.taken` would also work, but the accessor reads better next to the published states and leaves the comparison against `walk.transitions` as it is. The reference is safe because the bench shares ownership of the vector and outlives each expectation. The braced values in the walk table should need no change, since a kind followed by a state initialises a `TransitionNote` in the same order as it did the pair.

The worker-draining test has the same weakness in a stronger form: it asserts only that `taken` has size 1. That test starts from `S::starting()` and publishes `S::running()`, so the one note must be `K::Started` with `S::running()`. Today a single note of `K::Stopped` with `S::stopped()` would satisfy that assertion; comparing against the expected note rejects it, and an empty or longer vector still fails. I keep it as an `ASSERT_EQ`, so a failure still stops the test before the log messages are examined.

For the repeated crash loop, the recorded notes are two `K::CrashLoop` entries with `S::crash_loop()`. Now they become two equal pairs; afterwards the notes themselves are compared, with the same result. Failure output is probably no less readable, because neither the state nor the note appears to have a stream operator for the test library to use.

@@ -108,13 +108,7 @@
         }
         return out;
     }
-    std::vector<std::pair<K, S>> transitions() const
-    {
-        std::vector<std::pair<K, S>> out;
-        for (auto const& note : *taken)
-            out.emplace_back(note.kind, note.state);
-        return out;
-    }
+    std::vector<TransitionNote> const& transitions() const { return *taken; }
 };
 
 TEST(StateForwarder, publishes_every_change_seen_and_queues_only_the_notable_transitions)
@@ -123,7 +117,7 @@
         std::string name;
         S initial;
         std::vector<S> steps;
-        std::vector<std::pair<K, S>> transitions;
+        std::vector<TransitionNote> transitions;
     };
     std::vector<Walk> const walks {
         { "a healthy start", S::starting(), { S::running() }, { { K::Started, S::running() } } },
@@ -155,7 +149,7 @@
     bench.publish(S::stopped());
     bench.end_actor();
     EXPECT_EQ(bench.published_states(), (std::vector<S> { S::crash_loop(), S::crash_loop(), S::stopped() }));
-    EXPECT_EQ(bench.transitions(), (std::vector<std::pair<K, S>> { { K::CrashLoop, S::crash_loop() }, { K::CrashLoop, S::crash_loop() } }))
+    EXPECT_EQ(bench.transitions(), (std::vector<TransitionNote> { { K::CrashLoop, S::crash_loop() }, { K::CrashLoop, S::crash_loop() } }))
         << "the pair classified is (crash loop, stopped): no Stopped note";
 }
 
@@ -168,7 +162,7 @@
     bench.states.reset();
     bench.io.run();
     EXPECT_TRUE(bench.ended);
-    ASSERT_EQ(bench.taken->size(), 1u);
+    ASSERT_EQ(bench.transitions(), (std::vector<TransitionNote> { { K::Started, S::running() } }));
     std::vector<std::string> messages;
     for (auto const& event : capture.events())
         messages.push_back(event.message);
